The usage of uishot shows the size and the scheme as two separate optional arguments, yet `uishot OUT.png uischeme.xml` is refused with a usage error. A scheme can only be tried by also typing out a size. Accept a scheme file directly after OUT.png and draw at the default 320x240. A lone argument that is not an existing file must stay a usage error, with a message naming that argument.

Once the options are consumed, the argument check lets through only an `argc` of 2, 4 or 5. The message it prints otherwise, "OUT.png [WIDTH HEIGHT] [uischeme.xml] expected", puts the size and the scheme in brackets of their own, which promises that either may be left out. The scheme without a size is an `argc` of 3, the one form the check forgets. The later scheme block has the same assumption built in: it runs only for `argc == 5` and reads `argv[4]`, so relaxing the check alone would let the scheme through and then ignore it.

I decide in one place what follows OUT.png and keep the result in `schemePath`, which is null when no scheme is given. With one further argument it is the scheme, with two they are the size, and with three they are the size and then the scheme. The scheme block then tests and reads `schemePath` and no longer needs to know argument positions. Adding a second `argc` case down there would also work, but the two places would have to be kept in step by hand, which is how this gap probably arose.

The delicate case is a lone argument that was meant as something else. `uishot OUT.png 640` is refused today because half a size is no size. If I took any lone argument as a scheme, "640" would go to `UIScheme::parse`, which would presumably fail; the program would print its warning and carry on at 320x240. Testing for a number would catch "640" but not "640x480" or a mistyped scheme name. I therefore require the lone argument to be a regular file and otherwise return a usage error that names it. I use the `std::filesystem::is_regular_file` overload that takes an error code, so an unreadable path counts as no file and does not throw. This needs the `<filesystem>` header.

For `uishot OUT.png uischeme.xml` with the file present, the present lines see an `argc` of 3 and return the usage error. The new lines leave `width` at 320 and `height` at 240, set `schemePath` to "uischeme.xml", and that file is parsed and published. For `uishot OUT.png 640` with no file of that name, both versions return a usage error, but the message now says that 640 is no scheme file and that a size needs both numbers. The size check keeps its limits of 1 to 4096 and its text. A scheme given after a size is still not required to exist: a failed parse there only warns, and I leave that as it is.

A test should pin down that a scheme alone gives a 320x240 picture in the scheme's colours, the same picture as with 320 240 typed before it. It should also check that "640" and "640x480" alone exit with the usage status and write no picture, and that the forms with a size behave as before.

@@ -37,6 +37,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -185,17 +186,31 @@
             break;
         }
     }
-    if (argc != 2 && argc != 4 && argc != 5)
+    if (argc < 2 || argc > 5)
         return usageError("uishot", argc < 2 ? "no OUT.png given" : "OUT.png [WIDTH HEIGHT] [uischeme.xml] expected",
                           kUsage);
     const Page* shown = findPage(page);
     if (!page.empty() && shown == nullptr)
         return usageError("uishot", "no page " + page + " (uishot --list names them)", kUsage);
+    // OUT.png is followed by a size, by a scheme, or by a size and a scheme.
     int width = 320, height = 240;
-    if (argc >= 4 && (!korvel::tools::parseWholeNumber(std::string_view(argv[2]), width) ||
-                      !korvel::tools::parseWholeNumber(std::string_view(argv[3]), height) || width <= 0 ||
-                      height <= 0 || width > 4096 || height > 4096))
-        return usageError("uishot", std::string("size ") + argv[2] + "x" + argv[3] + " out of range (1..4096)", kUsage);
+    const char* schemePath = nullptr;
+    if (argc == 3) {
+        // A lone argument has to be a file, so that half a size or a
+        // mistyped name is refused rather than taken for a scheme.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(argv[2], ignored))
+            return usageError("uishot", std::string(argv[2]) + " is no scheme file, and a size needs WIDTH and HEIGHT",
+                              kUsage);
+        schemePath = argv[2];
+    } else if (argc >= 4) {
+        if (!korvel::tools::parseWholeNumber(std::string_view(argv[2]), width) ||
+            !korvel::tools::parseWholeNumber(std::string_view(argv[3]), height) || width <= 0 || height <= 0 ||
+            width > 4096 || height > 4096)
+            return usageError("uishot", std::string("size ") + argv[2] + "x" + argv[3] + " out of range (1..4096)",
+                              kUsage);
+        if (argc == 5) schemePath = argv[4];
+    }
     ImageCache images;
     ZbiArchive archive;
     if (!imagesPath.empty()) {
@@ -209,10 +224,10 @@
             std::fprintf(stderr, "uishot: no voice with interface texts beside %s\n", imagesPath.c_str());
     }
     setGlobalImageCache(&images);
-    if (argc == 5) {
+    if (schemePath != nullptr) {
         UIScheme parsed;
-        if (!parsed.parse(argv[4])) {
-            std::fprintf(stderr, "uishot: %s was not read to its end; using what it gave\n", argv[4]);
+        if (!parsed.parse(schemePath)) {
+            std::fprintf(stderr, "uishot: %s was not read to its end; using what it gave\n", schemePath);
         }
         UIScheme::publish(parsed);
     }
